When a section of config/controls.json has several mistakes, the error names just the first one. Whoever tunes the controls fixes that key, starts the game again and meets the next, once per mistake.

We want a single error that reports every key refused in the section being read, one problem per line, in the order the keys are read. The checks on the gaits' speeds and on the camera's pitch limits belong in the same report, without blaming a speed or limit already refused. Each problem keeps its present wording, so a lone mistake reads as it does today. A missing section is still reported alone.

Every check in `Section` ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. The getters `number`, `positive` and `vector` call it, and so do the checks across several keys in `read_horse_tuning` and `read_camera_tuning`. The first refused value therefore ends the reader, and nothing after it is looked at.

That is safe, but it is slow for the person who edits the settings. Take a horse section with `walk_speed` 2, `trot_speed` "fast", `canter_speed` 6, `gallop_speed` 5, `acceleration` 0 and valid values for the rest. Today the message is "config/controls.json: horse.trot_speed: expected a number" and no more. Once trot is 4, the next attempt complains about the order of the gaits, and the one after that about `acceleration`. Three mistakes in one section cost three rounds.

The cause is that finding a problem and throwing it are the same step. I separate them: `reject` builds the text that `fail` builds now and stores it in `problems_`, and `finish` throws everything stored, if there is anything. Each reader calls `finish` just before it returns its tuning, so it still either returns a complete tuning or throws.

Going on after a bad value means that a getter has to return something. Zero is the obvious candidate, but it is a poor one: `positive` calls `number` and would then report the same key again with "must be positive", and a zero speed would disturb the gait check. A flag or an optional beside each value would work, but each later check would have to consult it. I return a quiet NaN from `reject`, because the comparisons `<`, `<=`, `>` and `>=` are all false when one side is NaN. `value <= 0.0f` in `positive` then passes over a key that `number` has already refused.

The gait check needs care, because it is written as a negation. `!(t.walk_speed < t.trot_speed && ...)` is true as soon as one speed is NaN, so it would report a wrong order on top of the unreadable speed. I turn it round into three `>=` tests joined by `||`. For ordinary numbers the two forms agree, including equality: 2, 4, 4 and 9 are still refused because trot is not below canter. With a refused speed, the pairs that contain it are passed over and the remaining pairs are still compared.

For the example section, the new message has three lines. The first is today's line about `horse.trot_speed`. The second is "config/controls.json: horse: the gaits' speeds must rise from walk to trot, canter and gallop", because canter at 6 is not below gallop at 5. The third is "config/controls.json: horse.acceleration: must be positive". All three can be repaired in one go.

One consequence of comparing neighbours is that walk and canter are not compared directly when trot is refused. I accept that. The order of the gaits is defined by neighbouring pairs, and once trot is a valid number the check covers the whole chain again. Guessing at an order across a hole would add a rule that the present code does not have.

The camera condition already uses plain `<` and `>` tests joined by `||`, so it can stay as it is. If `pitch_min` is a string and `pitch_max` is 95, the present code stops at `pitch_min`. The new code records that key and then the range problem as well, since 95 is above 89. With a string and a `pitch_max` of 60, the string is the one thing reported. Equal limits are still accepted.

`vector` keeps to one problem per key. When a part of `dismount_offset` is bad, the getter records "expected [x, y, z] of finite numbers" and returns at once, so an array with three bad parts does not fill three lines with the same text. The early return also matters for the length check: without it, the loop would go on to index a value that may not be an array of three.

A missing section is the one case that cannot wait. `json_` is set after that test, and every getter dereferences it, so the constructor records the problem and calls `finish` immediately. As the list then holds exactly one entry, `finish` always throws there, and the message is the same as now. Listing each key of an absent section would just be noise.

For callers, the exception type stays `std::runtime_error` and a single mistake gives the same text as before. When there are several, the first line is the message thrown today, because the problems are stored in reading order, and the braced initialisers of `OnFootTuning` and `CameraTuning` evaluate their elements from left to right. The controllers and the camera assign the reader's result to their own tuning, and since the throw comes before any return, no NaN can reach them. Whatever prints the error probably copes with line breaks, but that is worth checking. The getters now change the section, so the local `s` in each reader can no longer be `const`.

Tests should pin down the example section with its three lines in order, and a lone bad `braking` whose message contains no line break. An `on_foot` section with two bad keys should name both. A string for a speed should yield just "expected a number" for that key, with neither "must be positive" nor the gait message beside it when the other speeds rise properly. For the camera, a bad `pitch_min` together with a `pitch_max` of 95 should give two lines, and a missing section should still give exactly one.

@@ -1,13 +1,15 @@
 /*
  * Reads the control tunings from one settings file, one section per reader. A Section finds its
- * object in the JSON, and its typed getters check each value before it is used, so a reader either
- * returns a complete tuning or throws at the first bad key.
+ * object in the JSON, and its typed getters check each value and record what is wrong, so a reader
+ * either returns a complete tuning or throws one error that lists the bad keys of its section.
  */
 #include "platform/packages/play_tuning.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/services/settings.h"
 
@@ -23,87 +25,112 @@
   // missing key.
   Section(const Settings& settings, const char* name) : name_(name) {
     const nlohmann::json& root = settings.file(kFile);
-    if (!root.contains(name) || !root[name].is_object()) fail("", "missing; expected an object");
+    if (!root.contains(name) || !root[name].is_object()) {
+      // Without the object there are no keys to check, so finish() throws this problem at once.
+      reject("", "missing; expected an object");
+      finish();
+    }
     json_ = &root[name];
   }
 
-  float number(const char* key) const {
-    if (!json_->contains(key) || !(*json_)[key].is_number()) fail(key, "expected a number");
+  // The getters return NaN for a value they refuse. Comparing NaN with <, <=, > or >= is always
+  // false, so checks written with these pass over a refused key and do not blame it twice.
+  float number(const char* key) {
+    if (!json_->contains(key) || !(*json_)[key].is_number())
+      return reject(key, "expected a number");
     const double value = (*json_)[key].get<double>();
     // The limit is inclusive, so 1e6 itself passes, and it keeps the cast to float within range.
-    if (!std::isfinite(value) || std::abs(value) > 1e6) fail(key, "expected a finite number");
+    if (!std::isfinite(value) || std::abs(value) > 1e6)
+      return reject(key, "expected a finite number");
     return static_cast<float>(value);
   }
 
   // Refuses 0 as well as negative values.
-  float positive(const char* key) const {
+  float positive(const char* key) {
     const float value = number(key);
-    if (value <= 0.0f) fail(key, "must be positive");
+    if (value <= 0.0f) return reject(key, "must be positive");
     return value;
   }
 
-  vec3 vector(const char* key) const {
+  vec3 vector(const char* key) {
     if (!json_->contains(key) || !(*json_)[key].is_array() || (*json_)[key].size() != 3)
-      fail(key, "expected [x, y, z]");
+      return vec3(reject(key, "expected [x, y, z]"));
     vec3 v;
     for (int i = 0; i < 3; ++i) {
       const auto& part = (*json_)[key][i];
       if (!part.is_number() || !std::isfinite(part.get<double>()) ||
           std::abs(part.get<double>()) > 1e6)
-        fail(key, "expected [x, y, z] of finite numbers");
+        return vec3(reject(key, "expected [x, y, z] of finite numbers"));
       v[i] = part.get<float>();
     }
     return v;
   }
 
-  // An empty key blames the whole section: "config/controls.json: horse: ..." instead of
+  // Records a problem for finish() and returns NaN in place of the value. An empty key blames the
+  // whole section: "config/controls.json: horse: ..." instead of
   // "config/controls.json: horse.braking: ...".
-  [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-    throw std::runtime_error(std::string("config/") + kFile + ".json: " + name_ +
-                             (key.empty() ? "" : "." + key) + ": " + what);
+  float reject(const std::string& key, const std::string& what) {
+    problems_.push_back(std::string("config/") + kFile + ".json: " + name_ +
+                        (key.empty() ? "" : "." + key) + ": " + what);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // Throws if a problem was recorded, with one line for each in the order they were found. A
+  // reader must call it before it returns, so that no NaN gets out.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_)
+      message += (message.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(message);
   }
 
  private:
   std::string name_;
   const nlohmann::json* json_ = nullptr;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 OnFootTuning read_on_foot_tuning(const Settings& settings) {
-  const Section s(settings, "on_foot");
+  Section s(settings, "on_foot");
   // The values are matched to the struct's members by position, so the two orders must change
   // together.
   OnFootTuning t{s.positive("walk_speed"), s.positive("run_speed"), s.positive("jump_height"),
                  s.positive("turn_speed")};
+  s.finish();
   return t;
 }
 
 HorseTuning read_horse_tuning(const Settings& settings) {
-  const Section s(settings, "horse");
+  Section s(settings, "horse");
   HorseTuning t;
   t.walk_speed = s.positive("walk_speed");
   t.trot_speed = s.positive("trot_speed");
   t.canter_speed = s.positive("canter_speed");
   t.gallop_speed = s.positive("gallop_speed");
-  // The comparison is strict: speeds of 2, 4, 4 and 9 fail because trot is not below canter.
-  if (!(t.walk_speed < t.trot_speed && t.trot_speed < t.canter_speed &&
-        t.canter_speed < t.gallop_speed))
-    s.fail("", "the gaits' speeds must rise from walk to trot, canter and gallop");
+  // Equal speeds are refused too: 2, 4, 4 and 9 fail because trot is not below canter. The tests
+  // are written with >= so that a pair with a refused speed, which is NaN, is passed over.
+  if (t.walk_speed >= t.trot_speed || t.trot_speed >= t.canter_speed ||
+      t.canter_speed >= t.gallop_speed)
+    s.reject("", "the gaits' speeds must rise from walk to trot, canter and gallop");
   t.acceleration = s.positive("acceleration");
   t.braking = s.positive("braking");
   t.turn_speed = s.positive("turn_speed");
   t.dismount_offset = s.vector("dismount_offset");
+  s.finish();
   return t;
 }
 
 CameraTuning read_camera_tuning(const Settings& settings) {
-  const Section s(settings, "camera");
+  Section s(settings, "camera");
   CameraTuning t{s.number("pitch_min"), s.number("pitch_max")};
   // Equal limits are accepted and leave a single pitch; 60 with -30 is refused because the lower
-  // must come first.
+  // must come first. If one limit was refused above, the other is still held to its own bound.
   if (t.pitch_min < -89.0f || t.pitch_max > 89.0f || t.pitch_min > t.pitch_max)
-    s.fail("", "pitch_min and pitch_max must lie from -89 to 89, the lower first");
+    s.reject("", "pitch_min and pitch_max must lie from -89 to 89, the lower first");
+  s.finish();
   return t;
 }
 
